On the VT420 model, several area-editing sequences do nothing or do the wrong thing. A selective erase of a rectangle (`CSI … $ {`) is ignored. So are inserting and deleting columns (`CSI Pn ' }` and `CSI Pn ' ~`). Shift left and shift right (`CSI Pn SP @` and `CSI Pn SP A`) are taken for blank insertion and cursor up, so they damage the screen. Please make the VT420 carry out these five. The column operations should stay within the scrolling region and its left and right margins, and the selective erase should spare marked characters. Other models should treat these sequences as they do today.

The VT420 branch already has left and right margins and handles copying, filling and erasing rectangles, but its area editing has holes. `rectangle` starts with a bare return for the final `{`, and its comment admits that DECSERA does nothing. A host that marks its form labels and then asks for a selective erase of the entry area therefore keeps all the old field contents on the screen.

The column sequences fail in two different ways. For `}`, the dispatcher looks only for the `$` intermediate, and for `~` only for `$` and `&`. An apostrophe matches none of them, so DECIC and DECDC are dropped. That is a missing feature, but at least a harmless one.

The shifts are worse, because their finals already mean something else. `case '@'` calls `emInsertBlanks` without looking at `inter`, and `case 'A'` goes straight into cursor-up handling. Take a row holding `ABCDEF` with the cursor in column 2. `CSI 2 SP @` now gives `AB  CDEF` on that one row, whereas a shift left by two should give `CDEF` there and move every other row of the screen too. Likewise `CSI 3 SP A` moves the cursor up instead of shifting text to the right.

All four column operations are one movement: in each row of a band, the cells from some column to the right edge move by n, and the gap is blanked. Insert and shift right move cells right, while delete and shift left move them left. The only other difference is where the movement starts, which is the cursor column for DECIC and DECDC and the left edge of the band for the shifts. So I write one `shiftColumns` and two thin callers, rather than four loops.

The band comes from the same state that governs vertical scrolling. With `regionSet` on, it is `marginTop` to `marginBottom` and `marginLeft` to `marginRight`; otherwise it is the whole screen. The bottom and right edges are also held to the last row and column. With margins at rows 4 to 19 and columns 9 to 39, a shift touches only that block, and text on either side stays where it is.

For insert and delete, the cursor has to be inside the band, or nothing happens. This also covers a cursor on a status row, whose row number lies beyond `s->rows - 1`. The two shifts do not depend on the cursor, so they have no such test.

I considered calling `emInsertBlanks` and `emDeleteChars` once per row with the cursor moved temporarily. Both work at the cursor, so that would mean rewriting `curRow` and `curCol` for each row and probably redrawing each time. Moving the cells directly with `scrGetCell` and `scrPutCell` needs no cursor juggling and allows a single `vidRedrawRegion` at the end. The direction of the inner loop makes a buffer unnecessary: moving right, it runs from the right edge backwards, so no cell is overwritten before it is read.

Large counts need no clamp here. The loops run over the cells of the band, not over the count, and a source column outside the moving part simply yields a blank. Parameters are capped at 65535 by the parser, so `c + n` cannot overflow. With `ABCDEF` and the cursor in column 2, `CSI 2 ' }` gives `AB  CDEF`, `CSI 2 ' ~` gives `ABEF`, and a count of 5000 with the delete final leaves `AB` followed by blanks.

Double-width rows deserve separate care. `emLineWidth` treats such a row as half the screen wide, so cells in the second half of the store do not belong to its visible text. Using the full right edge would let a delete pull those hidden cells into view. `shiftColumns` therefore takes the last column per row and skips a row whose visible part ends before the starting column.

There is also the wrap flag. `scrEndContinuation` exists for rows whose last cell was erased, so that a later resize does not join them with the next row. A column movement that reaches the last screen column always replaces that cell, either with a blank or with text from elsewhere in the row, so the row must lose the flag. When a right margin keeps the last column out of the band, the flag stays.

DECSERA fits into the existing fill path. It uses the same coordinates, origin and clipping, and differs only in what it does to each cell. The rule for a single cell is already spelled out in `eraseToCursor`: a cell with `TE_SELERASE` stays, and any other becomes a space with its own attribute. I move that rule into `selectiveEraseCell` and use it in both places, so the two selective erases cannot drift apart. For example, `CSI 2;3;4;10 $ {` without an origin offset visits rows 1 to 3 and columns 2 to 9 counted from 0, and currently changes none of them.

One trap lies in the `{` final. It reaches `rectangle` with any intermediate, and a missing bottom or right edge means the edge of the screen. If `rectangle` simply stopped returning early, `CSI # {`, which some programs send to save their rendition, would blank every unmarked character. The function therefore still returns at once for `{` unless the intermediate is `$`.

Other models must not notice any of this. The new tests for the space and apostrophe intermediates include `is(kVtVT420)`, so elsewhere `@` still inserts blanks, `A` still moves the cursor, and the apostrophe forms remain without effect. On the VT420 itself, `@` and `A` without the space take the same path as before.

Tests should pin each of the five sequences on a VT420, with and without margins, and compare the cursor position before and after. Worth adding are a cursor outside the region, a count larger than the band, and a double-width row among normal ones. For DECSERA, a rectangle mixing marked and unmarked cells should keep the marked ones and the attributes of the others, and `CSI # {` should leave the screen alone. One check on a different model should confirm that `CSI 2 SP @` still inserts two blanks.

@@ -1,5 +1,5 @@
 // VT family: control sequences (CSI), DEC private sequences, SGR in both forms, modes, margins,
-// rectangular operations, the status line and the SCO ANSI / AT386 private sequences.
+// rectangular and column operations, the status line and the SCO ANSI / AT386 private sequences.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +23,15 @@
 // clampCount(5, 0) is 0, so a loop over the result does not run.
 int clampCount(int n, int limit) { return n < 1 ? 1 : (n > limit ? limit : n); }
 
+// The selective erase of one cell: the character becomes a space and the cell keeps its own
+// attribute. A cell marked TE_SELERASE stays as it is, and the result is then false. Draws nothing.
+bool selectiveEraseCell(TESession *s, int col, int row) {
+  const uint32_t a = TECellAttr(scrGetCell(s, col, row));
+  if (a & TE_SELERASE) return false;
+  scrPutCell(s, col, row, (a & ~TE_CODE_MASK) | ' ', 0);
+  return true;
+}
+
 // Erase from the line start through the cursor. The cell under the cursor is included even in
 // column 0, where the common operation has nothing to do.
 void eraseToCursor(TESession *s, int row, int col, int resetLine) {
@@ -36,12 +45,87 @@
   // marked TE_SELERASE. The ordinary erase below writes the current attribute instead and spares
   // protected cells while protectMode is on.
   if (s->selectiveErase) {
-    if (a & TE_SELERASE) return;
-    scrPutCell(s, 0, row, (a & ~TE_CODE_MASK) | ' ', 0);
+    if (!selectiveEraseCell(s, 0, row)) return;
   } else if (!(s->protectMode && (a & TE_PROTECTED))) {
     scrPutCell(s, 0, row, (static_cast<uint32_t>(s->curAttr) & ~TE_CODE_MASK) | ' ', 0);
   }
   vidRedrawRegion(s, row, 0, row + 1, 1, 0, 0);
+}
+
+// Attribute word of a cell that holds the character ch in the erase attribute.
+uint32_t eraseAttrWith(TESession *s, int ch) {
+  return (emEraseCell(s) & ~TE_CODE_MASK) | static_cast<uint32_t>(ch);
+}
+
+// The cells a column operation may move: the scrolling region with its left and right margins, or
+// the whole screen without a region. Rows and columns count from 0 and the edges are inclusive.
+struct ColumnBand {
+  int top, bottom, left, right;
+};
+
+ColumnBand columnBand(const TESession *s) {
+  ColumnBand band{0, s->rows - 1, 0, s->cols - 1};
+  if (s->regionSet) {
+    band.top = s->marginTop;
+    band.bottom = std::min(band.bottom, s->marginBottom);
+    band.left = s->marginLeft;
+    band.right = std::min(band.right, s->marginRight);
+  }
+  return band;
+}
+
+// Last column of the band in one row. A double-width row shows half the columns: the cells behind
+// them are not part of its text and must not move into view.
+int lastBandColumn(const TESession *s, const ColumnBand &band, int row) {
+  if (s->lineAttr[row] & TE_LINE_DOUBLE_MASK) return std::min(band.right, std::max(1, s->cols / 2) - 1);
+  return band.right;
+}
+
+// Moves the cells from column `from` to the right edge of the band by n columns, in every row of
+// the band. Cells pushed over either end are lost and the gap is blank in the erase attribute.
+// The work depends on the size of the band and not on n, so a host's count needs no limit.
+void shiftColumns(TESession *s, const ColumnBand &band, int from, int n, bool toRight) {
+  if (from > band.right || band.top > band.bottom) return;
+  const uint32_t blank = eraseAttrWith(s, ' ');
+  for (int r = band.top; r <= band.bottom; ++r) {
+    const int last = lastBandColumn(s, band, r);
+    if (from > last) continue;
+    const auto take = [&](int c) {
+      const int source = toRight ? c - n : c + n;
+      if (source < from || source > last) {
+        scrPutCell(s, c, r, blank, 0);
+      } else {
+        const TECell cell = scrGetCell(s, source, r);
+        scrPutCell(s, c, r, TECellAttr(cell), TECellUnicode(cell));
+      }
+    };
+    // The order keeps every source cell unwritten until it has been read, so no buffer is needed.
+    if (toRight) {
+      for (int c = last; c >= from; --c) take(c);
+    } else {
+      for (int c = from; c <= last; ++c) take(c);
+    }
+    // The row's last cell was replaced: its text no longer goes on to the next row.
+    if (last == s->cols - 1) scrEndContinuation(s, r, r);
+  }
+  vidRedrawRegion(s, band.top, from, band.bottom + 1, band.right + 1, 0, 1);
+  emUpdateCursor(s);
+}
+
+// DECIC and DECDC: columns open or close at the cursor, which stays in place. A cursor outside the
+// band, as on a status row, leaves everything alone.
+void insertDeleteColumns(TESession *s, int n, bool insert) {
+  const ColumnBand band = columnBand(s);
+  const int row = s->curRow, col = s->curCol;
+  if (row < band.top || row > band.bottom || col < band.left || col > band.right) return;
+  shiftColumns(s, band, col, n, insert);
+}
+
+// SL and SR: the whole band moves sideways, wherever the cursor is, as SU and SD move it up and
+// down.
+void scrollColumns(TESession *s, int n, bool toRight) {
+  const ColumnBand band = columnBand(s);
+  shiftColumns(s, band, band.left, n, toRight);
 }
 
 }  // namespace
@@ -75,10 +159,18 @@
   const auto width = [this] { return emLineWidth(s); };
   switch (final) {
     case '@':
+      if (inter == ' ' && is(kVtVT420)) {  // SL: a shift of the region, not an insert
+        scrollColumns(s, pn, false);
+        break;
+      }
       // Only the cells from the cursor to the line end can move: more inserts leave the same row.
       emInsertBlanks(s, clampCount(pn, width() - s->curCol));
       break;
     case 'A': {
+      if (inter == ' ' && is(kVtVT420)) {  // SR: a shift of the region, not a cursor movement
+        scrollColumns(s, pn, true);
+        break;
+      }
       // The mirror of CUD: a cursor inside the scrolling region stops at its top margin, as
       // the VT100 does (vttest's soft-scroll screens move inside a region with CUU).
       int limit = 0;
@@ -318,11 +410,16 @@
       if (p1 == 1 || p1 == 2) reportPresentation(p1);
       break;
     case '}':
-      if (inter == '$') statusLine(final, text);
+      if (inter == '$')
+        statusLine(final, text);
+      else if (inter == '\'' && is(kVtVT420))
+        insertDeleteColumns(s, pn, true);  // DECIC
       break;
     case '~':
       if (inter == '$') {
         statusLine(final, text);
+      } else if (inter == '\'' && is(kVtVT420)) {
+        insertDeleteColumns(s, pn, false);  // DECDC
       } else if (inter == '&' && p1 == 0) {
         // A literal character: bytes as PC characters, larger values as WCS codes.
         const int code = p2() <= 255 ? 512 + p2() : std::min(p2(), static_cast<int>(TE_CHAR_MASK));
@@ -1032,7 +1129,9 @@
 // ---- rectangles (VT420) ----------------------------------------------------------------------------
 
 void VtFamily::rectangle(uint8_t final, std::string_view text) {
-  if (final == '{') return;                // DECSERA: nothing
+  // DECSERA is the '$' form alone. Other sequences share the final, such as "#{", and taken for a
+  // rectangle their missing edges would stand for the whole screen.
+  if (final == '{' && intermediate(text) != '$') return;
   const int first = final == 'x' ? 2 : 1;  // DECFRA has the character first
   int top = vtgetpn(text, first), left = vtgetpn(text, first + 1);
   int bottom = vtgetpn(text, first + 2), right = vtgetpn(text, first + 3);
@@ -1047,7 +1146,7 @@
   top = std::max(top, 1);
   left = std::max(left, 1);
   if (top > bottom || left > right) return;
-  if (final == 'x' || final == 'z') {
+  if (final != 'v') {  // DECFRA, DECERA and DECSERA change the cells where they are
     int ch = ' ';
     if (final == 'x') {
       ch = vtgetp1(text);
@@ -1055,9 +1154,18 @@
       // cells.
       if (!((ch >= 32 && ch <= 126) || (ch >= 160 && ch <= 255))) return;
     }
-    const uint32_t blank = (emEraseCell(s) & ~TE_CODE_MASK) | static_cast<uint32_t>(ch);
-    for (int r = top - 1; r < bottom; ++r)
-      for (int c = left - 1; c < right; ++c) scrPutCell(s, c, r, blank, 0);
+    // DECSERA keeps each cell's attribute and passes over the marked cells; the other two write the
+    // same cell everywhere.
+    const bool selective = final == '{';
+    const uint32_t fill = eraseAttrWith(s, ch);
+    for (int r = top - 1; r < bottom; ++r) {
+      for (int c = left - 1; c < right; ++c) {
+        if (selective)
+          selectiveEraseCell(s, c, r);
+        else
+          scrPutCell(s, c, r, fill, 0);
+      }
+    }
     // The edges count from 1 and are inclusive, so bottom and right serve unchanged as the
     // exclusive ends of a range counted from 0.
     vidRedrawRegion(s, top - 1, left - 1, bottom, right, 0, 1);
